The PJLink part of the reply fuzzer drives its client in one fixed way: the user's command is always the selection of input 31, the connection never closes and comes back, the mode that only asks the user's command is not reached, and the notices the client returns are thrown away. Let the fuzz input choose the user's command (power, mutes, page buttons), the asking mode, and where connections end and new ones begin. Check the notices against what the client promises. Inputs whose first byte is 3 should keep their present command and single connection.

The PJLink check takes whatever bytes the input holds, passes them through a PJLinkLogin in pieces, and hands what comes out to a PJLinkClient. When the login opens, it calls opened and poll and then sends PJLink::selectInput("31"). That is the only user command the client ever sees in this harness, so the handling of a refused power command or an accepted freeze is reached only as far as an input selection happens to share it.

Two more things are fixed. The client lives for exactly one connection, and the function ends without calling disconnected, so giving up a command when the connection goes is never exercised, nor is opening the same client a second time. The client is also never put into askOnly, the mode meant for a caller that reads the replies itself.

The third gap is in what is checked. The results of receive and advance are dropped on the floor. The existing checks look at the bytes going out and at the state, which says nothing about whether a command was reported with the wrong identity, reported in a mode that should not report it, or not reported at all.

The input has to make these choices, so I need spare bits. Byte 1 has none for PJLink: its low five bits give the piece size, bit 5 picks the login method, and the high nibble also has its meaning for line noise. Taking a new byte after byte 1 would shift the content of any stored input. Byte 0 does have room, because familyOf uses only its remainder by the number of families, which is 6. The quotient by 6 is ignored today.

So I take the quotient as the setup for the client. Bit 0 is the asking mode, bit 1 allows the connection to close, and the rest picks the command. The largest byte, 255, gives quotient 42, and 42 shifted right by 2 is 10, so there are eleven choices. Input 31, power on, power off and both mutes on fill 0 to 3, and the seven entries of PJLink::buttonCommands() fill 4 to 10. A static_assert ties that to ButtonCount, since a shorter families array would make the quotient larger and run past the table.

Quotient 0 selects input 31 on one connection in the ordinary mode, which is what happens now. An input starting with byte 3 therefore keeps its meaning, although it also meets the new checks and the disconnect at the end. An input starting with 9, 15 or any other larger byte of remainder 3 is driven differently from before. I accept that, because a fuzz corpus adapts, and the layout comment has to say so. The families array must move out of familyOf so that both functions divide by the same count.

For closing the connection I considered cutting the input in half. That is awkward for a fuzzer, because each insertion or removal moves the cut away from the second greeting. A marker byte is better: with bit 1 set, the input is split at each byte 04. The fuzzer can then place a greeting right after the marker and keep it there, and it can have more than two connections. Without bit 1 the byte 04 stays ordinary data, as it is today.

Each connection needs its own PJLinkLogin, since the greeting and the login belong to one connection, while the client must survive from one to the next. So the present body becomes a function for one connection that receives the client and the clock by reference, and a short outer function owns both. The limit of one login then applies per connection. The clock advances by 30000 ms between connections, so the second one does not begin at the same moment the first one ended.

Take byte 0 as 15, byte 1 as 0x1f, and the rest as "PJLINK 0\r", a byte 04, and "PJLINK 0\r" again. The family is 3 in both cases, and the piece size is 32. Today all 19 bytes go into one login in a single piece, the client opens once, and the marker and the second greeting are merely more input on that connection. With the setup read, the quotient is 2, so there are two connections of nine bytes each. The client opens at 700 ms, is disconnected, and opens again at 31400 ms with a new login.

Now take byte 0 as 33 and byte 1 as 8, so the piece size is 9, followed by "PJLINK 0\r" and "%1POWR=OK\r". Today the user's command is the input selection, and that answer does not match it. The quotient of 33 is 5: bit 0 is set, bit 1 is clear, and the choice is 1, power on. The command goes out at the opening and should come back as one Replied notice. If the last carriage return is missing, the answer is incomplete, and disconnecting should give NoAnswer instead.

The notice checks rest on what the client's interface documents. Replied occurs only when asking, and a command of the user's must equal the one this run sends. Done, Held and NotSent must not occur when asking, and they must carry that same command otherwise. Unreadable must carry a query. For Refused I check only that the client is not asking, because the page logs refusals of queries too, so tying it to the user's command would probably fail on correct behaviour.

In asking mode I can also be strict about what leaves the client: it is either nothing or exactly PJLink::frame of the user's command, even though the loop keeps calling poll. I can count as well. The command is sent in the same pass that calls takeOutput, with nothing else in line, so when the connection ends it has either been answered, been given up after the timeout, or is still waiting. After disconnected, the number of commands without a report must be zero, which catches both a lost report and a doubled one.

In the ordinary mode I do not count, because held commands and the client's own queries make the balance less clear from outside. There I check only that waiting() is false once the connection is gone. The state checks stay where they are, ahead of the disconnect, so they examine the state as the traffic left it. A connection that never opens returns before the disconnect, since the client was never told about it.

Seeds worth keeping are the two examples above, the second one also without its final carriage return, and an input with byte 0 as 255, which reaches the last button through choice 10. What still has to be confirmed by running the fuzzer is that the client keeps its documented promise of one report per command on an overlong line as well. If it does not, the count at the end of the connection is the check that shows it.

@@ -5,8 +5,13 @@
 //   byte 0   family: 0 Acer, 1 Vivitek, 2 InFocus, 3 PJLink (the rest of
 //            the input also goes, as it is, through the link's greeting and
 //            login to a PJLink client that has sent its queries; bit 5 of
-//            byte 1 picks the SHA-256 login), anything else a stored model
-//            the program does not know
+//            byte 1 picks the SHA-256 login), 4 and 5 a stored model the
+//            program does not know. That is the remainder by 6; with PJLink
+//            the quotient sets up the client: bit 0 has it only ask the
+//            user's command, bit 1 ends the connection at every byte 04 and
+//            gives what follows to a new one, and the bits above pick the
+//            user's command: 0 input 31, 1 power on, 2 power off, 3 both
+//            mutes on, 4 to 10 the page's buttons in the order of their table
 //   byte 1   bit 0 "Debug", bit 1 "ASCII", bit 2 run a timer tick after
 //            every chunk, bit 3 start the Vivitek state query; high nibble
 //            all set: the first chunk, without terminators, is fed over and
@@ -57,9 +62,10 @@
     "V99G0105", "V99G0106", "V99S0001", "* 0 Lamp ?",
 };
 
+constexpr int families[] = { 0, 1, 2, 3, -1, 255 };
+
 int familyOf(std::uint8_t selector)
 {
-    static const int families[] = { 0, 1, 2, 3, -1, 255 };
     return families[selector % std::size(families)];
 }
 
@@ -106,16 +112,101 @@
     FUZZ_CHECK(TrafficLog::replyLine(reply).size() == reply.size() + 4);
 }
 
-// Whatever a PJLink projector sends, in pieces of any size, through the
-// greeting and login the link does and on to the client: what goes back
-// stays one packet at a time behind at most one login, and the state read
-// stays in range.
-void checkPJLink(const QByteArray &bytes, int piece, bool sha256)
+// Ends a PJLink connection, in a run that reconnects.
+constexpr char ConnectionEnd = '\x04';
+// How long the projector stays away then, on the client's clock.
+constexpr qint64 ClosedMs = 30000;
+
+// How the input has the PJLink client driven.
+struct PJLinkRun
+{
+    PJLink::Command command; // the user's, given at every opening
+    bool asking = false; // the client only asks the user's command
+    bool reconnects = false; // the connection closes at every ConnectionEnd
+};
+
+// From the quotient of byte 0, whose remainder names the family. Quotient 0
+// selects an input, on one connection.
+PJLinkRun pjlinkRunOf(std::uint8_t selector)
+{
+    constexpr int FirstButton = 4;
+    static_assert(((255 / int(std::size(families))) >> 2) - FirstButton < PJLink::ButtonCount);
+    const int setup = selector / int(std::size(families));
+    const int choice = setup >> 2;
+    PJLinkRun run;
+    run.asking = setup & 1;
+    run.reconnects = setup & 2;
+    switch (choice) {
+    case 0:
+        run.command = PJLink::selectInput("31");
+        break;
+    case 1:
+        run.command = PJLink::power(true);
+        break;
+    case 2:
+        run.command = PJLink::power(false);
+        break;
+    case 3:
+        run.command = PJLink::mute(PJLink::MuteTarget::Both, true);
+        break;
+    default:
+        run.command
+            = PJLink::buttonCommand(PJLink::buttonCommands()[std::size_t(choice - FirstButton)]);
+    }
+    return run;
+}
+
+// Each notice fits the mode the client is in and names the right command.
+// Returns how many of the user's commands a client that only asks has
+// settled with them.
+int checkNotices(const QList<PJLinkClient::Notice> &notices, const PJLinkRun &run)
+{
+    using Kind = PJLinkClient::Notice::Kind;
+    int settled = 0;
+    for (const PJLinkClient::Notice &notice : notices) {
+        switch (notice.kind) {
+        case Kind::Replied:
+            FUZZ_CHECK(run.asking);
+            FUZZ_CHECK(notice.command == run.command);
+            ++settled;
+            break;
+        case Kind::NoAnswer:
+            // Otherwise it may be a query of the client's own.
+            if (run.asking) {
+                FUZZ_CHECK(notice.command == run.command);
+                ++settled;
+            }
+            break;
+        case Kind::Done:
+        case Kind::Held:
+        case Kind::NotSent:
+            FUZZ_CHECK(!run.asking);
+            FUZZ_CHECK(notice.command == run.command);
+            break;
+        case Kind::Refused:
+            FUZZ_CHECK(!run.asking);
+            break;
+        case Kind::Unreadable:
+            FUZZ_CHECK(!run.asking);
+            FUZZ_CHECK(notice.command.isQuery());
+            break;
+        default:
+            break;
+        }
+    }
+    return settled;
+}
+
+// Whatever a PJLink projector sends on one connection, in pieces of any
+// size, through the greeting and login the link does and on to the client:
+// what goes back stays one packet at a time behind at most one login, the
+// state read stays in range, and the close leaves no command waiting.
+void checkPJLinkConnection(PJLinkClient &client, const PJLinkRun &run, const QByteArray &bytes,
+                           int piece, bool sha256, qint64 &now)
 {
     PJLinkLogin login("secret", sha256 ? PJLinkLogin::Method::Sha256 : PJLinkLogin::Method::Md5);
-    PJLinkClient client;
-    qint64 now = 0;
     bool opened = false;
+    int unsettled = 0; // the user's commands not told of yet, when asking
     int logins = 0;
     for (int at = 0; at < bytes.size(); at += piece) {
         now += 700;
@@ -134,11 +225,13 @@
             opened = true;
             client.opened(now);
             client.poll(now);
-            client.send(PJLink::selectInput("31"));
-        }
-        client.receive(data, now);
-        client.advance(now);
+            if (client.send(run.command))
+                ++unsettled;
+        }
+        unsettled -= checkNotices(client.receive(data, now), run);
+        unsettled -= checkNotices(client.advance(now), run);
         const QByteArray command = client.takeOutput(now);
+        FUZZ_CHECK(!run.asking || command.isEmpty() || command == PJLink::frame(run.command));
         const QByteArray out = login.wrap(command);
         const int loginSize = int(out.size() - command.size());
         FUZZ_CHECK(loginSize == 0 || loginSize == 32 || loginSize == 96);
@@ -157,6 +250,29 @@
             FUZZ_CHECK(level >= 0 && level <= 2);
     }
     FUZZ_CHECK(state.input.isEmpty() || !PJLink::inputCaption(state.input).isEmpty());
+
+    if (!opened)
+        return;
+    unsettled -= checkNotices(client.disconnected(), run);
+    FUZZ_CHECK(!client.waiting());
+    // Who only asks is told of each command exactly once.
+    FUZZ_CHECK(!run.asking || unsettled == 0);
+}
+
+// One client through the connections the input holds, each with a login of
+// its own.
+void checkPJLink(const QByteArray &bytes, int piece, bool sha256, const PJLinkRun &run)
+{
+    PJLinkClient client;
+    if (run.asking)
+        client.askOnly();
+    qint64 now = 0;
+    const QList<QByteArray> connections
+        = run.reconnects ? bytes.split(ConnectionEnd) : QList<QByteArray>{ bytes };
+    for (const QByteArray &connection : connections) {
+        checkPJLinkConnection(client, run, connection, piece, sha256, now);
+        now += ClosedMs;
+    }
 }
 
 } // namespace
@@ -194,7 +310,7 @@
     const std::uint8_t flags = data[1];
     if (family == PJLink::ModelIndex)
         checkPJLink(QByteArray(reinterpret_cast<const char *>(data + 2), int(size - 2)),
-                    1 + (flags & 0x1f), flags & 0x20);
+                    1 + (flags & 0x1f), flags & 0x20, pjlinkRunOf(data[0]));
     VantrelProbe::reset(w, family, flags & 1, flags & 2);
     if (flags & 8)
         VantrelProbe::queryVvtSettings(w);
